A handler routes each command key separately: SetRoute stores one connection point for one key, and a key that was not set by itself is refused as having no route. When a whole group of keys goes to the same point, every key has to be listed, and a forgotten one only shows up when its request fails.

Let SetRoute also accept a key such as "D0*", meaning every command key that begins with "D0". The longest matching beginning should win, and a route set for the whole key should always come first. A bare "*" must not become a catch-all. Existing routes must resolve as they do today.

SetRoute writes the point into m_routes under exactly the text it is given, and FindRoute looks that text up again with a single find. If the map holds no such entry, FindRoute returns null, and Exchange then logs an error and does not send the request. The map therefore has no notion of keys that belong together. A handler that sends a group of keys to one point has to call SetRoute once per key, and an omission stays silent until somebody makes that request.

The command keys already have a structure that routing can use. They are four characters long, such as "D002" or "4061", and the first characters group them. So I want a route key that ends in a star to stand for all command keys beginning with the text before it. This fits through SetRoute as it is, because the key is a plain string and the map can hold "D0*" like any other text. No declaration changes, and RouteCount counts such an entry as one, because it returns the size of the map.

The matching belongs in FindRoute and not in SetRoute. SetRoute cannot expand "D0*" into real keys, because it does not know which keys exist. FindRoute has the actual command key in hand, and Exchange already gets its point from there, so both the ordinary requests and those that go through the Ex handler gain the feature from one place. Scanning the whole map for matching entries would also work, but then I would have to compare the lengths of the matches. It is simpler to build the candidates from the key itself, longest first, and take the first one the map holds.

Precedence needs care. The lookup for the whole key stays first, and its entry is returned even when the point is null. That matters because JJTranHandler.cpp passes a null point to SetRoute when it has no comm handler, and such a key is refused today. If a null entry fell through to a wider route, that result could change. It also gives a useful way to exclude one key from a group: set that key to null. The same rule holds between groups, so a narrower entry with a null point ends the search.

As an example, take a handler with only SetRoute("D0*", &point). At present FindRoute for "D002" searches the map for "D002", finds only the entry "D0*" and returns null, so the request is not sent. With the new lookup the whole key misses first, then "D002*" and "D00*" miss, and "D0*" gives &point. A request for "D102" tries "D102*", "D10*", "D1*" and "D*", finds none of them and still gets null.

If "D00*" is set to a second point as well, "D001" reaches the second point, because "D00*" is tried before "D0*", while "D011" still goes to the first. The order of the SetRoute calls makes no difference.

I leave out a bare "*" on purpose. The search stops once one character is left before the star, so such an entry serves no ordinary command key. A catch-all would send a mistyped or blank key to some server instead of refusing it, and the refusal is the more useful answer. An empty key never enters the loop and returns null as before. A star anywhere but at the end is an ordinary character. The extra cost arises only when the whole key misses, and for a four-character key it is at most four more map lookups, which is negligible next to a network exchange.

The comments on SetRoute and on the route choice in Exchange have to describe the wider meaning, because a missing key alone no longer leads to the refusal. Tests should pin down that a group route serves a key nobody set singly, that the longer beginning wins in either order of setting, that a whole-key entry wins even with a null point, and that "*" alone leaves "D002" without a route. The existing expectation that "D003" finds nothing when only whole keys are set should hold unchanged, because none of the candidates is in the map.

@@ -7,6 +7,10 @@
  * route by the packet's command id, sends behind a wait cursor, rejects answers with nothing in
  * them, then copies the header out and unpacks the record. The state is shared: reqHead,
  * bankHeadTemplate, sessionInfo, and the Ex handler set by SetExHandler.
+ *
+ * A route is set for one whole command key or, with a key such as "D0*", for the family of all
+ * command keys that begin with the text before the star. The whole key is looked up first, then
+ * the families from the longest beginning to the shortest.
  */
 #include "TranHandler.h"
 
@@ -57,6 +61,25 @@
     return IsBankSideKey(first) ? code != "HJER02" : code.empty();
 }
 
+// Ends a route key that stands for a family of command keys: "D0*" serves the keys that begin with
+// "D0". A star in any other place is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Finds the family that serves a command key, trying the longest beginning first: for "D002" these
+// are "D002*", "D00*", "D0*" and "D*". At least one character stands before the star, so a bare "*"
+// is no catch-all and a mistyped key is still refused. The first family found decides, even when
+// its point is null.
+CConnectPointSync* FindFamilyRoute(const std::map<std::string, CConnectPointSync*>& routes,
+                                   const std::string& key)
+{
+    for (std::size_t length = key.size(); length > 0; --length) {
+        const auto it = routes.find(key.substr(0, length) + kFamilyMark);
+        if (it != routes.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
 // Shows the wait cursor for the lifetime of the object and ends it on every path out of the scope.
 // The user interface is looked up again in each call, so a null CCommUi skips either step.
 struct WaitCursor {
@@ -118,6 +141,8 @@
 void CTranHandler::SetRoute(const std::string& key, CConnectPointSync* point)
 {
     // A second call with the same key replaces the earlier point. The pointer is not owned.
+    // A family key such as "D0*" is stored as it stands and is one entry of its own, so it neither
+    // replaces nor removes the routes of single keys; FindRoute gives it its meaning.
     m_routes[key] = point;
 }
 
@@ -144,8 +169,12 @@
 {
     if (!handler)
         return nullptr;
+    // An entry for the whole key comes before any family, also when its point is null: that leaves
+    // the single key without a route although its family has one.
     auto it = handler->m_routes.find(key);
-    return it == handler->m_routes.end() ? nullptr : it->second;
+    if (it != handler->m_routes.end())
+        return it->second;
+    return FindFamilyRoute(handler->m_routes, key);
 }
 
 // The counter is incremented first, so a counter of 0 yields "00000001" and one of 255 yields
@@ -192,8 +221,8 @@
             request.AddParameter(kv.first, kv.second);
     }
 
-    // The route is chosen by the packed packet's command id. A missing handler or key returns the
-    // code the logger gives back for -2.
+    // The route is chosen by the packed packet's command id. A missing handler, or a key that has
+    // neither a route of its own nor a family, returns the code the logger gives back for -2.
     CConnectPointSync* point = FindRoute(handler, request.GetCmdID());
     if (!point)
         return CSingleton<CLogger>::Instance()->Log("CTranHandler::Exchange", __LINE__, E_ERROR, -2,
